When a damaged .xlsx file is refused, the message often does not say what is wrong. A bad cell is called invalid without a reason, even when the shared strings part is simply missing. Sheet errors name an internal part, not the sheet the user knows. A missing workbook part, or one without a sheet list, is always reported as xl/workbook.xml, whatever the package names. Please make these messages give the sheet, the cause and the right part, say why a sheet's content cannot be found, and shorten overlong quoted values. Which files are accepted must not change.

The reader already refuses damaged input in the right places, so the weakness is in what it tells the user. `ReadWorkbook` passes on what the format reader reports, and its error is meant to be words for the user. I therefore treat the text in `why_` as part of the result and look at where it loses or misstates information that the code has at hand.

The largest loss is in `cellValue`. It returns a plain `false` for several different faults: a shared string index that does not parse, an index outside `strings_`, a logical value that is none of 1, true, 0 and false, and a number that is malformed or not finite. `worksheet` can then only say that the value of the cell is invalid. The cause is known for a moment inside `cellValue` and then dropped.

Take a sheet named 成绩 in xl/worksheets/sheet1.xml, whose cell B2 has type `s` and value 7, while the workbook holds three shared strings. The present lines give “xl/worksheets/sheet1.xml 已损坏：单元格 B2 的值无效”. The new lines give “xl/worksheets/sheet1.xml 已损坏：单元格 B2 的值无效（工作表“成绩”：共享字符串编号 7 超出范围，共 3 条）”. The reader of that message can now open the right tab and knows that the index is at fault.

The same example shows the second loss. `damaged` receives only the part name and the text of what is wrong, and a user cannot be expected to match sheet1.xml to a tab, particularly since part numbers need not follow the tab order. `worksheet` already holds the `Worksheet` pointer, and `name()` is available on it. So `damaged` takes the sheet and a detail as well, and every call to it in `worksheet` supplies both.

A missing shared strings part needs separate care. Today `read` skips the part quietly when the relationships name it but the archive does not contain it. I want to keep that tolerance, because a workbook with only numbers is still readable without it. But when a cell does refer to a shared string, an index out of range among 0 strings describes the symptom rather than the cause. I remember the name of the absent part in `missingStringsPart_`, and the out-of-range branch of `cellValue` mentions it when it is set.

Refusing the file in `read` as soon as the part is absent would be simpler. It would also reject files that load today, which is a change in behaviour and not in reporting. Deferring the explanation to the first cell that needs a string keeps the set of accepted files as it is.

Two messages in `read` are misleading whenever the package names a workbook part with another path. If `officeDocument` returns xl/book.xml and the archive lacks it, the present text is “缺少 xl/workbook.xml，不是 Excel 工作簿”, although nobody asked for that part. The new text is “缺少 xl/book.xml，不是 Excel 工作簿”. The complaint about a missing sheet list has the same fixed name and gets the same treatment. For the usual path both texts come out exactly as before.

The condition on the workbook part also joins two cases: an empty path and a path that is not in the archive. With an empty path there is no name to insert, so I split them. The empty case says that _rels/.rels does not point to a workbook part, and it still ends by saying that the file is not an Excel workbook.

A sheet whose content cannot be found has three possible causes at that point. The `sheet` element may carry no relationship id, the id may be absent from `targets`, or it may be present with an empty path. The present line only repeats the sheet name. I add the cause in parentheses. External relationships are probably left out of `targets`, so the wording for an absent id speaks of a relationship that points inside the file, which holds for both an undefined and an external one.

When `load` fails for a sheet's part, `why_` already contains a reason, which probably names the part. I append the sheet name to it instead of replacing it. I do this inside `worksheet`, right after `load`, and not in `read` around the whole call. The limit on cells is counted in `cellCount_` across the workbook, so blaming the sheet where the count happens to run over would be wrong.

Quoting values from a damaged file brings a practical problem, because a text of any length can stand where a number or an address belongs. The row number and cell address messages already quote the raw attribute in full. A small helper, `Excerpt`, returns a text of up to 40 characters whole and otherwise its beginning with an ellipsis, without splitting a surrogate pair. Valid sheet names have at most 31 characters, so they are never cut. `Excerpt` does not tidy blanks, because a stray blank in an address may be the very fault.

The remaining details help to locate or explain the fault. A row number out of range gets the allowed span, an unreadable address gets the row that the reader has reached, and too many columns gets the row and the column limit. For numbers I join the two failing checks, since both mean that the text is not a usable number: `inf` may parse but is not finite, while `abc` does not parse. Both are still refused, and the note about infinities stays beside the condition.

I considered having `cellValue` write straight to `why_`. It knows neither the part nor the cell's position, so it would have to be given both, or leave a half-finished message for its caller to complete. An output parameter `problem` keeps it concerned with the value alone and lets `worksheet` compose the sentence. I also keep the existing wording at the front of the sheet messages and put the new information after it, so anything that looks for the familiar phrase still finds it.

Tests should pin down the reason as well as the refusal. Useful cases are an index of 7 with three strings, the same cell with the shared strings part left out, a logical value of 2, and the number text `inf`, each checked for the sheet name and the cause. A workbook with only numbers and a named but absent shared strings part must still load. A package that points to xl/book.xml without containing it should produce that name, and an address of several hundred characters should appear shortened.

@@ -57,6 +57,18 @@
 QString Text(const pugi::xml_node &n)
 {
     return QString::fromUtf8(n.child_value());
+}
+
+// A value from the file as a message quotes it: whole when it is of a usual length, else its
+// beginning, since a damaged file can hold a text of any length where a number or a name belongs.
+QString Excerpt(const QString &text)
+{
+    constexpr qsizetype MaxShown = 40;
+    if (text.size() <= MaxShown)
+        return text;
+    // Never half of a surrogate pair.
+    qsizetype shown = text[MaxShown - 1].isHighSurrogate() ? MaxShown - 1 : MaxShown;
+    return text.left(shown) + QStringLiteral("…");
 }
 
 int HexDigit(QChar c)
@@ -156,16 +168,26 @@
         if (!zip_.open(file, why_))
             return false;
         QString workbookPart = officeDocument();
-        if (workbookPart.isEmpty() || !zip_.contains(workbookPart)) {
-            *why_ = QStringLiteral("缺少 xl/workbook.xml，不是 Excel 工作簿");
+        if (workbookPart.isEmpty()) {
+            *why_ = QStringLiteral("_rels/.rels 没有指明工作簿部件，不是 Excel 工作簿");
+            return false;
+        }
+        if (!zip_.contains(workbookPart)) {
+            *why_ = QStringLiteral("缺少 %1，不是 Excel 工作簿").arg(workbookPart);
             return false;
         }
         QHash<QString, QString> targets;
         QString sharedStringsPart;
         if (!relationships(workbookPart, &targets, &sharedStringsPart))
             return false;
-        if (!sharedStringsPart.isEmpty() && zip_.contains(sharedStringsPart) && !sharedStrings(sharedStringsPart))
-            return false;
+        // A missing part is no error yet: a workbook whose cells refer to no shared string reads
+        // well without it. The first cell that needs it reports it.
+        if (!sharedStringsPart.isEmpty()) {
+            if (!zip_.contains(sharedStringsPart))
+                missingStringsPart_ = sharedStringsPart;
+            else if (!sharedStrings(sharedStringsPart))
+                return false;
+        }
 
         QByteArray data;
         pugi::xml_document doc;
@@ -173,7 +195,7 @@
             return false;
         pugi::xml_node sheets = Child(Child(doc, "workbook"), "sheets");
         if (!sheets) {
-            *why_ = QStringLiteral("xl/workbook.xml 中没有工作表列表");
+            *why_ = QStringLiteral("%1 中没有工作表列表").arg(workbookPart);
             return false;
         }
         // Every sheet costs memory of its own even when all of them name the same part: counted
@@ -194,7 +216,14 @@
                     id = QString::fromUtf8(a.value());
             QString part = targets.value(id);
             if (part.isEmpty()) {
-                *why_ = QStringLiteral("找不到工作表“%1”的内容").arg(name);
+                QString reason;
+                if (id.isEmpty())
+                    reason = QStringLiteral("没有关系编号");
+                else if (targets.contains(id))
+                    reason = QStringLiteral("关系“%1”没有指明部件").arg(Excerpt(id));
+                else
+                    reason = QStringLiteral("没有指向文件内部的关系“%1”").arg(Excerpt(id));
+                *why_ = QStringLiteral("找不到工作表“%1”的内容（%2）").arg(Excerpt(name), reason);
                 return false;
             }
             QString error;
@@ -288,9 +317,11 @@
         return true;
     }
 
-    bool damaged(const QString &part, const QString &what)
-    {
-        *why_ = QStringLiteral("%1 已损坏：%2").arg(part, what);
+    // Always false. Names the sheet besides its part: the user knows the sheet by its tab, not by
+    // the file inside the package.
+    bool damaged(const QString &part, const Worksheet *sheet, const QString &what, const QString &detail)
+    {
+        *why_ = QStringLiteral("%1 已损坏：%2（工作表“%3”：%4）").arg(part, what, sheet->name(), detail);
         return false;
     }
 
@@ -298,8 +329,10 @@
     {
         QByteArray data;
         pugi::xml_document doc;
-        if (!load(part, &data, &doc))
-            return false;
+        if (!load(part, &data, &doc)) {
+            why_->append(QStringLiteral("（工作表“%1”）").arg(sheet->name()));
+            return false;
+        }
         // A chart sheet or another kind of sheet has no sheetData: it reads as an empty sheet.
         pugi::xml_node sheetData = Child(doc.document_element(), "sheetData");
         // Cells may come in any order (from right to left, rows out of order): gathered and sorted
@@ -312,10 +345,13 @@
             if (pugi::xml_attribute r = rowNode.attribute("r")) {
                 long long n = r.as_llong(0);
                 if (n < 1 || n > MaxSheetRows)
-                    return damaged(part, QStringLiteral("行号 %1 超出范围").arg(QString::fromUtf8(r.value())));
+                    return damaged(part, sheet,
+                                   QStringLiteral("行号 %1 超出范围").arg(Excerpt(QString::fromUtf8(r.value()))),
+                                   QStringLiteral("应为 1 到 %1 的整数").arg(MaxSheetRows));
                 row = int(n);
             } else if (++row > MaxSheetRows) {
-                return damaged(part, QStringLiteral("行数超出范围"));
+                return damaged(part, sheet, QStringLiteral("行数超出范围"),
+                               QStringLiteral("最多 %1 行").arg(MaxSheetRows));
             }
             int column = 0;
             for (pugi::xml_node c = rowNode.first_child(); c; c = c.next_sibling()) {
@@ -324,14 +360,19 @@
                 if (pugi::xml_attribute ref = c.attribute("r")) {
                     int refRow = 0;
                     if (!ParseCellName(QString::fromUtf8(ref.value()), &refRow, &column))
-                        return damaged(part, QStringLiteral("单元格地址“%1”无效").arg(QString::fromUtf8(ref.value())));
+                        return damaged(part, sheet,
+                                       QStringLiteral("单元格地址“%1”无效").arg(Excerpt(QString::fromUtf8(ref.value()))),
+                                       QStringLiteral("位于第 %1 行").arg(row));
                     row = refRow;
                 } else if (++column > MaxSheetColumns) {
-                    return damaged(part, QStringLiteral("列数超出范围"));
+                    return damaged(part, sheet, QStringLiteral("列数超出范围"),
+                                   QStringLiteral("第 %1 行超过 %2 列").arg(row).arg(MaxSheetColumns));
                 }
                 CellValue value;
-                if (!cellValue(c, &value))
-                    return damaged(part, QStringLiteral("单元格 %1 的值无效").arg(CellName(row, column)));
+                QString problem;
+                if (!cellValue(c, &value, &problem))
+                    return damaged(part, sheet, QStringLiteral("单元格 %1 的值无效").arg(CellName(row, column)),
+                                   problem);
                 if (value.isEmpty())
                     continue;
                 if (++cellCount_ > maxCells_) {
@@ -347,7 +388,8 @@
         return true;
     }
 
-    bool cellValue(const pugi::xml_node &c, CellValue *value)
+    // False, with the reason in problem, when the cell's value cannot be what its type says.
+    bool cellValue(const pugi::xml_node &c, CellValue *value, QString *problem)
     {
         const char *type = c.attribute("t").value();
         pugi::xml_node v = Child(c, "v");
@@ -359,30 +401,46 @@
             return true;
         const char *raw = v.child_value();
         if (std::strcmp(type, "s") == 0) {
+            QByteArray number = QByteArray(raw).trimmed();
             bool ok = false;
-            qsizetype index = QByteArray(raw).trimmed().toLongLong(&ok);
-            if (!ok || index < 0 || index >= strings_.size())
-                return false;
+            qsizetype index = number.toLongLong(&ok);
+            if (!ok) {
+                *problem = QStringLiteral("共享字符串编号“%1”无效").arg(Excerpt(QString::fromUtf8(number)));
+                return false;
+            }
+            if (index < 0 || index >= strings_.size()) {
+                if (missingStringsPart_.isEmpty())
+                    *problem = QStringLiteral("共享字符串编号 %1 超出范围，共 %2 条")
+                                   .arg(qint64(index))
+                                   .arg(qint64(strings_.size()));
+                else
+                    *problem = QStringLiteral("共享字符串编号 %1 无法查找，缺少 %2")
+                                   .arg(qint64(index))
+                                   .arg(missingStringsPart_);
+                return false;
+            }
             *value = strings_[index];
         } else if (std::strcmp(type, "b") == 0) {
             QByteArray b = QByteArray(raw).trimmed();
-            if (b == "1" || b == "true")
+            if (b == "1" || b == "true") {
                 *value = true;
-            else if (b == "0" || b == "false")
+            } else if (b == "0" || b == "false") {
                 *value = false;
-            else
-                return false;
+            } else {
+                *problem = QStringLiteral("“%1”不是逻辑值").arg(Excerpt(QString::fromUtf8(b)));
+                return false;
+            }
         } else if (*type == 0 || std::strcmp(type, "n") == 0) {
             QByteArray n = QByteArray(raw).trimmed();
             if (n.isEmpty())
                 return true;
             bool ok = false;
             double d = n.toDouble(&ok);
-            if (!ok)
-                return false;
             // The format has no infinities; a text such as "inf" is damage, not a number.
-            if (!std::isfinite(d))
-                return false;
+            if (!ok || !std::isfinite(d)) {
+                *problem = QStringLiteral("“%1”不是有效的数字").arg(Excerpt(QString::fromUtf8(n)));
+                return false;
+            }
             *value = d;
         } else {
             // "str" (a formula's text result), "e" (an error such as #N/A), "d" (a date in ISO
@@ -398,6 +456,8 @@
     qint64 maxCells_;
     ZipArchive zip_;
     QList<QString> strings_;
+    // The shared strings part that the workbook names but the archive lacks; "" when there is none.
+    QString missingStringsPart_;
     qint64 cellCount_ = 0;
 };
 
